The facts about each session table in the db module are spread over three hand-kept lists, and the agenda gets its own special code in the opening and in the look-up by name. Nothing checks that the lists agree, so a new table can be opened and then silently never closed or released. Describe each table in one place, the agenda included, and have the build fail when the closing order and the set of opened tables differ. Opening order, closing order, the recordsets released and the look-up results must stay as they are.

The file keeps the session's recordsets together through three arrays. kApertura pairs a table name with a pointer to the Sesion member that holds its recordset, and it drives both AbreTablas and RecordsetDeTabla. kCierre repeats the same members in closing order, and kLiberables repeats most of them again to say which ones LiberaTablas releases. The agenda is in kCierre and kLiberables but not in kApertura, so AbreTablas and RecordsetDeTabla each handle it with separate code.

The weakness is that these arrays depend on each other and nothing enforces it. A maintainer who adds a table has to remember up to three lists, and leaving one out compiles without a word. If the missing list is kCierre, the recordset is opened by AbreTablas and stays open after the loop that is supposed to close everything. If it is kLiberables, a pending edit on that table is not cancelled by LiberaTablas. The second omission cannot even be told from a deliberate one, because an absent member is also how the present code says "leave this one alone".

A concrete case shows the first omission. Suppose someone drops &Sesion::rsFactuAnu from the last row of kCierre while "FactuAnu" remains in kApertura. Under the present lines the file compiles, AbreTablas opens the table, and after the closing loop rsFactuAnu.isOpen() is still true. That probably surfaces much later, as a table found in use by some code that needs it free, and far from the list that caused it. I want that mistake to stop the build instead.

So I let one array, kTablas, carry everything that is a property of a single table. Vinculo gains a liberable flag and a pointer to the Database member the table is opened on. The flag defaults to true and the database to dbEmpresa, because that fits most tables. Only the entries that differ say so, which makes the exceptions easy to spot when reading the array.

Nine entries need the flag set to false: TarifasE, EtiArt, RefAlt, Rete, NomImp, CabPan, HistoAnu, HistoCon and FactuAnu. I get them by comparing kApertura with kLiberables, name by name. The first has 49 tables and the second has 40 of them plus the agenda, so the remaining nine account for the whole difference. The released set is therefore still 41 recordsets, which is also the number that the header documents for LiberaTablas.

The default of true deserves a second thought, since a new table with no flag will be released. That is the treatment most tables already get, and its effect is to cancel an edit and set optimistic locking. The alternative is to spell the flag out on all fifty entries, which buries the nine exceptions among forty-one identical values. I prefer the short form, with a comment on the field that says what each value means.

The agenda becomes the last entry, with dbAgenda as its database. AbreTablas then needs a single loop and opens it exactly where it does now, after the 49 tables of dbEmpresa. The call has to be written (s.*v.base).openTable(...) with parentheses, because the .* operator binds less tightly than the member call. The catch inside the loop already resets the recordset to an unset one, which is the same thing the separate agenda block does, so a failure to open it still leaves rsAgenda unset and reports nothing.

RecordsetDeTabla loses its first comparison for the same reason. With the present lines, RecordsetDeTabla("agenda") matches the special case and returns &s.rsAgenda. With the new ones it runs through the array, matches the last entry without regard to case and returns the same pointer. No other entry is called "Agenda", so testing it last instead of first cannot change any answer. A name that is in no entry, such as "Nada", still gives nullptr.

I do not fold kCierre into the same array. The closing order differs from the opening order: rsNomTab comes before rsNomRef and rsNomCon, for example, while the opening goes NomCon, NomRef, NomTab. Closing in opening order would be shorter, but it changes a sequence that somebody wrote down on purpose. A numeric closing position on each entry would keep the sequence, yet it would be harder to read and easier to get wrong than a plain list. The order therefore stays as its own array.

What kCierre needs is a guarantee that it holds the same recordsets as kTablas. Comparing only the lengths is too weak, because one member listed twice can hide another one that is missing. I check membership in both directions: every entry of kTablas must be found in kCierre, and every member in kCierre must belong to an entry of kTablas. The second direction catches a table that is taken out of the main array but forgotten in the closing order. In the FactuAnu case above, enCierre returns false for that recordset and the static_assert stops the compilation with a message naming both arrays.

The check runs entirely at compile time, so both arrays have to be constexpr rather than const. Their contents allow it: string literals, pointers to members and a bool are all literal values, and pointers to members can be compared in a constant expression. The headers already use defaulted operator== on their structs, so the language version comfortably covers loops in constexpr functions and default member initialisers in an aggregate. The cost is a few thousand comparisons by the compiler and nothing at run time.

One detail does move. LiberaTablas now walks the tables in opening order, so SalAnu and SalAnuRef are released after Envios, whereas today they come after LisErr. Each step only touches its own recordset, cancelling its pending edit and changing its lock mode, and a failure is caught inside the loop. I see no way for one release to depend on another, so I accept this. A caller ends up with the same recordsets released.

Callers need no changes, because the public functions keep their signatures and results. FFactura.cpp still goes through AbreRecordset and CierraRecordset, and the long-running tools still call LiberaTablas and AbreTablas as before. The file's opening comment speaks of separate lists for the names, the closing order and the release, which stops being true, so it has to describe the new arrangement.

As for tests, the static_assert covers the agreement between the arrays better than a run-time case could. What remains worth pinning down is the data I carry over by hand. One test should start an edit on a releasable recordset and on rsTarifasE, call LiberaTablas, and expect EditMode::None on the first and the edit still pending on the second. Another should ask RecordsetDeTabla for "AGENDA" and expect the address of rsAgenda. A third should open with the agenda database closed and check that rsAgenda is unset while the company's tables are open.

@@ -1,7 +1,9 @@
 /*
- * Keeps the session's table recordsets opened, released and closed together. Lists of pointers to
- * Sesion members drive the loops: one also carries the table names and serves the look-up by name,
- * one gives the closing order, one names the recordsets to release. CierraTablas runs LiberaTablas
+ * Keeps the session's table recordsets opened, released and closed together. One list describes
+ * each table: its name, the Sesion members that hold its recordset and its database, and whether
+ * the recordset is to be released. It drives the opening, the release and the look-up by name. A
+ * second list gives the closing order, and the build fails when the two do not hold the same
+ * recordsets. CierraTablas runs LiberaTablas
  * first, so that no edit is pending on those, clears the user's LisErr rows while dbEmpresa is
  * still open, and then drops the handles. Database errors are swallowed in these steps;
  * RellenaNulos lets them out to its caller.
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Ties a table name to the Sesion member that holds its recordset. The second field is a pointer
-// to member, so a loop reaches the handle with s.*v.rs.
+// Ties a table name to the Sesion members that hold its recordset and the database it is opened
+// on. Both are pointers to members, so a loop reaches the handles with s.*v.rs and s.*v.base.
 struct Vinculo {
     const char* tabla;
     dao::Recordset Sesion::*rs;
+    // Whether LiberaTablas releases it: true for the recordsets that windows edit, false for the
+    // work tables and the rarely edited ones, which are left alone.
+    bool liberable = true;
+    dao::Database Sesion::*base = &Sesion::dbEmpresa;
 };
 
-// The 49 tables in their opening order.
-const Vinculo kApertura[] = {
+// The 49 tables of dbEmpresa in their opening order, then the agenda. An entry gives the last two
+// fields only where it differs from their defaults.
+constexpr Vinculo kTablas[] = {
     {"NomAlm", &Sesion::rsNomAlm},       {"NomCat", &Sesion::rsNomCat},
     {"NomCon", &Sesion::rsNomCon},       {"NomRef", &Sesion::rsNomRef},
     {"NomTab", &Sesion::rsNomTab},       {"NomTar", &Sesion::rsNomTar},
@@ -36,14 +43,14 @@
     {"Prove", &Sesion::rsProve},         {"Cabece", &Sesion::rsCabece},
     {"CabAux", &Sesion::rsCabAux},       {"Histo", &Sesion::rsHisto},
     {"Operario", &Sesion::rsOperario},   {"Pagos", &Sesion::rsPagos},
-    {"Tarifas", &Sesion::rsTarifas},     {"TarifasE", &Sesion::rsTarifasE},
+    {"Tarifas", &Sesion::rsTarifas},     {"TarifasE", &Sesion::rsTarifasE, false},
     {"Traspo", &Sesion::rsTraspo},       {"Bancos", &Sesion::rsBancos},
     {"RefPro", &Sesion::rsRefPro},       {"Envios", &Sesion::rsEnvios},
-    {"EtiArt", &Sesion::rsEtiArt},       {"RefAlt", &Sesion::rsRefAlt},
-    {"Rete", &Sesion::rsRete},           {"SalAnu", &Sesion::rsSalAnu},
-    {"SalAnuRef", &Sesion::rsSalAnuRef}, {"NomImp", &Sesion::rsNomImp},
-    {"CabPan", &Sesion::rsCabPan},       {"HistoAnu", &Sesion::rsHistoAnu},
-    {"HistoCon", &Sesion::rsHistoCon},   {"FactuAnu", &Sesion::rsFactuAnu},
+    {"EtiArt", &Sesion::rsEtiArt, false}, {"RefAlt", &Sesion::rsRefAlt, false},
+    {"Rete", &Sesion::rsRete, false},    {"SalAnu", &Sesion::rsSalAnu},
+    {"SalAnuRef", &Sesion::rsSalAnuRef}, {"NomImp", &Sesion::rsNomImp, false},
+    {"CabPan", &Sesion::rsCabPan, false}, {"HistoAnu", &Sesion::rsHistoAnu, false},
+    {"HistoCon", &Sesion::rsHistoCon, false}, {"FactuAnu", &Sesion::rsFactuAnu, false},
     {"Fiscal", &Sesion::rsFiscal},       {"Iva", &Sesion::rsIva},
     {"EmiFac", &Sesion::rsEmiFac},       {"Factu", &Sesion::rsFactu},
     {"Cobros", &Sesion::rsCobros},       {"Liquida", &Sesion::rsLiquida},
@@ -51,10 +58,12 @@
     {"DtoFam", &Sesion::rsDtoFam},       {"Pedidos", &Sesion::rsPedidos},
     {"PlanCab", &Sesion::rsPlanCab},     {"PlanLin", &Sesion::rsPlanLin},
     {"LisErr", &Sesion::rsLisErr},
+    {"Agenda", &Sesion::rsAgenda, true, &Sesion::dbAgenda},
 };
 
-// Closing order.
-dao::Recordset Sesion::* const kCierre[] = {
+// Closing order. It differs from the opening order, so it is a list of its own; the static_assert
+// below keeps it to the recordsets of kTablas.
+constexpr dao::Recordset Sesion::*kCierre[] = {
     &Sesion::rsNomAlm,   &Sesion::rsNomCat,   &Sesion::rsNomTab,  &Sesion::rsNomTar,
     &Sesion::rsNomPla,   &Sesion::rsNomRef,   &Sesion::rsNomCon,  &Sesion::rsNomImp,
     &Sesion::rsClientes, &Sesion::rsZonas,    &Sesion::rsFamilias, &Sesion::rsArticulo,
@@ -70,20 +79,28 @@
     &Sesion::rsFactuAnu, &Sesion::rsAgenda,
 };
 
-// The recordsets that windows edit; the work tables and the rarely edited ones are left alone.
-dao::Recordset Sesion::* const kLiberables[] = {
-    &Sesion::rsNomAlm,   &Sesion::rsNomCat,   &Sesion::rsNomCon,  &Sesion::rsNomRef,
-    &Sesion::rsNomTab,   &Sesion::rsNomTar,   &Sesion::rsNomPla,  &Sesion::rsClientes,
-    &Sesion::rsZonas,    &Sesion::rsFamilias, &Sesion::rsArticulo, &Sesion::rsAlmacen,
-    &Sesion::rsSeries,   &Sesion::rsAgentes,  &Sesion::rsProve,   &Sesion::rsCabece,
-    &Sesion::rsCabAux,   &Sesion::rsHisto,    &Sesion::rsOperario, &Sesion::rsPagos,
-    &Sesion::rsTarifas,  &Sesion::rsTraspo,   &Sesion::rsBancos,  &Sesion::rsRefPro,
-    &Sesion::rsEnvios,   &Sesion::rsFiscal,   &Sesion::rsIva,     &Sesion::rsEmiFac,
-    &Sesion::rsFactu,    &Sesion::rsCobros,   &Sesion::rsLiquida, &Sesion::rsRecibos,
-    &Sesion::rsComision, &Sesion::rsDtoFam,   &Sesion::rsPedidos, &Sesion::rsPlanCab,
-    &Sesion::rsPlanLin,  &Sesion::rsLisErr,   &Sesion::rsSalAnu,  &Sesion::rsSalAnuRef,
-    &Sesion::rsAgenda,
-};
+constexpr bool enCierre(dao::Recordset Sesion::*rs) {
+    for (auto m : kCierre)
+        if (m == rs) return true;
+    return false;
+}
+
+constexpr bool enTablas(dao::Recordset Sesion::*rs) {
+    for (const auto& v : kTablas)
+        if (v.rs == rs) return true;
+    return false;
+}
+
+// Looks both ways: a table left out of kCierre would stay open after CierraTablas, and one left
+// out of kTablas would be closed without ever being opened.
+constexpr bool mismosRecordsets() {
+    for (const auto& v : kTablas)
+        if (!enCierre(v.rs)) return false;
+    for (auto m : kCierre)
+        if (!enTablas(m)) return false;
+    return true;
+}
+static_assert(mismosRecordsets(), "kTablas and kCierre must hold the same recordsets");
 
 // Closes a handle and leaves it unset, also when the close fails.
 void cierra(dao::Recordset& rs) {
@@ -109,8 +126,7 @@
 // session object and stays good after a close, but the recordset behind it may then be unset.
 dao::Recordset* RecordsetDeTabla(const QString& tabla) {
     Sesion& s = sesion();
-    if (tabla.compare(QLatin1String("Agenda"), Qt::CaseInsensitive) == 0) return &s.rsAgenda;
-    for (const auto& v : kApertura)
+    for (const auto& v : kTablas)
         if (tabla.compare(QLatin1String(v.tabla), Qt::CaseInsensitive) == 0) return &(s.*v.rs);
     return nullptr;
 }
@@ -121,27 +137,23 @@
 
 void AbreTablas() {
     Sesion& s = sesion();
-    for (const auto& v : kApertura) {
+    for (const auto& v : kTablas) {
         try {
-            s.*v.rs = s.dbEmpresa.openTable(QString::fromLatin1(v.tabla));
+            s.*v.rs = (s.*v.base).openTable(QString::fromLatin1(v.tabla));
         } catch (const dao::DaoError&) {
             // A table that fails to open must not keep the handle of an earlier opening.
             s.*v.rs = dao::Recordset();
         }
     }
-    try {
-        s.rsAgenda = s.dbAgenda.openTable(QStringLiteral("Agenda"));
-    } catch (const dao::DaoError&) {
-        s.rsAgenda = dao::Recordset();
-    }
 }
 
 void LiberaTablas() {
     Sesion& s = sesion();
     // The try block sits inside the loop, so a failure on one recordset does not keep the rest
     // from being released.
-    for (auto m : kLiberables) {
-        dao::Recordset& rs = s.*m;
+    for (const auto& v : kTablas) {
+        if (!v.liberable) continue;
+        dao::Recordset& rs = s.*v.rs;
         try {
             if (!rs.isOpen()) continue;
             if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
